Tidy how the sprite sheet loader reads property-list entries. The code that reads a frame's rectangle, offset, source size and rotation is written out twice. The two copies differ only in the key names that the sheet format uses, so a change to how a member is read has to be made in both. The test of an element's type is also spelled out by hand in several places, with the null check arranged differently from one to the next. Each of these should be stated once. Sheets of every accepted format must load exactly as they do today, with the same log lines and return values.

The loop over frame entries declares `rectField`, `offsetField`, `sourceField` and `rotated`, and then fills them in one of two branches. With `format == 3` it reads `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. With any other format it reads `frame`, `offset`, `sourceSize` and `rotated`. Both branches make the same four calls, to `rectValue`, `pointValue` twice and `boolValue`, in the same order and with the same outputs. The only difference between them is four strings.

That shape hides the one fact that matters, which is that the format decides names and nothing else. A reader has to compare eight lines pairwise to be sure of it, and someone who adds a member or changes how one is read can easily update a single branch. The split also forces the three `Field` variables to be declared without a value and assigned later, although every path does assign them.

The second repetition is the type check. In a property list the tag of an element gives the type of its value, so the loader keeps asking whether an element exists and has a given tag. `stringValue` writes that as `!v || std::string(v->Name()) != "string"`, `boolValue` writes the positive form with `v &&`, and the frames dictionary and each frame entry compare with `"dict"` in the negated form. These are one question in two arrangements, and each has to put the null check before the call to `Name()`.

I want the key names to become data. A small `FrameKeys` struct holds the four names, and `frameKeysFor(format)` returns the set for a format. The loader picks the set once per sheet, right after the branch that rejects an unsupported format, and the loop makes its four calls with `keys.rect`, `keys.offset`, `keys.sourceSize` and `keys.rotated`. The result variables can then be initialised where they are declared and made const.

I considered moving the whole branch into a function that reads a frame entry and returns its members. That would shorten the loop, but the two sets of calls would still sit side by side inside the new function, so the duplication would only change address. I also considered a conditional expression at each call, such as choosing between `"textureRect"` and `"frame"` in place. That would repeat the format test four times and scatter each set of names. Keeping a set together in one initialiser makes it easy to compare with a real sheet.

All four members of `FrameKeys` are `const char*`, so swapping two of them would compile silently. I use designated initialisers so that each string stands beside the member it fills. The engine's value types already use defaulted comparison operators, which need C++20, so the language version allows this. The strings are literals, so returning the struct by value copies four pointers and raises no lifetime question.

For the type check I add `isElement(e, tag)`, which is false for a null element and otherwise compares the tag. `stringValue` still needs `v` afterwards to get its text, so only its condition changes. `boolValue` becomes a single expression over `dictValue`. The frame entry keeps its separate test of `nameText`, because a key without text is a different fault from a value that is not a dictionary, even though both lead to the same log line.

Take a format 3 entry whose `textureRotated` is followed by a `true` element. Today the first branch runs and `rotated` becomes true. With the new lines `keys.rotated` is `"textureRotated"` and the same call gives true. If the same entry holds its rectangle under `frame` instead of `textureRect`, the present code looks only for `textureRect`, so `rectField` is not `Field::Ok` and the entry is rejected for having no valid rectangle. That stays so, because `frameKeysFor(3)` offers no fallback to the older names.

A format of 0, 1 or 2 takes the else branch today and gets the older names from `frameKeysFor`, which also tests only for 3. For the type check, a `rotated` key followed by a `string` element with the text `true` gives false now, because the tag is `string`, and `isElement` gives false for the same reason. A missing key yields null from `dictValue`, and both the old condition and the new helper treat that as a failed check.

Nothing changes for callers, which load sheets through `addSpriteFramesWithFile` and look frames up by name. A test worth having loads the same frame described once with format 2 names and once with format 3 names, and expects equal rectangle, offset, original size and rotation. Giving the four members distinct values, with rotation set, would expose any name placed in the wrong member. A frame entry whose value is a `string` instead of a `dict` should still be skipped while its neighbours load, and this also still has to be checked against what the existing sheet tests cover.

@@ -36,9 +36,16 @@
     return nullptr;
 }
 
+// Whether the element exists and has this tag. A property list gives the type of a value by its
+// tag, so this is the type check for every value read here. Null, which dictValue() returns for an
+// absent key, has no tag and fails it.
+bool isElement(const XMLElement* e, const char* tag) {
+    return e && std::string(e->Name()) == tag;
+}
+
 const char* stringValue(const XMLElement* dict, const char* name) {
     const XMLElement* v = dictValue(dict, name);
-    if (!v || std::string(v->Name()) != "string") return nullptr;
+    if (!isElement(v, "string")) return nullptr;
     // An empty element gives "" rather than null, so numbers() reports it as Bad and not as
     // Absent.
     return v->GetText() ? v->GetText() : "";
@@ -94,8 +101,28 @@
 // A property list writes a boolean as an element named true or false, so the element's name is
 // tested, not its text. An absent key reads as false.
 bool boolValue(const XMLElement* dict, const char* name) {
-    const XMLElement* v = dictValue(dict, name);
-    return v && std::string(v->Name()) == "true";
+    return isElement(dictValue(dict, name), "true");
+}
+
+// The keys under which a frame's dictionary holds its members. The sheet format decides only these
+// names: the values behind them are read the same way in every format.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+// Format 3 has its own names; every other accepted format, and a sheet that states none, uses the
+// older ones.
+FrameKeys frameKeysFor(int format) {
+    if (format == 3) {
+        return {.rect = "textureRect",
+                .offset = "spriteOffset",
+                .sourceSize = "spriteSourceSize",
+                .rotated = "textureRotated"};
+    }
+    return {.rect = "frame", .offset = "offset", .sourceSize = "sourceSize", .rotated = "rotated"};
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "sheets/ui.plist" gives
@@ -133,7 +160,7 @@
     const XMLElement* root = doc.FirstChildElement("plist");
     const XMLElement* top = root ? root->FirstChildElement("dict") : nullptr;
     const XMLElement* frames = dictValue(top, "frames");
-    if (!frames || std::string(frames->Name()) != "dict") {
+    if (!isElement(frames, "dict")) {
         log("SpriteFrameCache: sheet %s has no frames dictionary", plist.c_str());
         return false;
     }
@@ -146,6 +173,7 @@
         log("SpriteFrameCache: sheet %s has unsupported format %d", plist.c_str(), format);
         return false;
     }
+    const FrameKeys keys = frameKeysFor(format);
     std::string textureName;
     if (const char* t = stringValue(meta, "textureFileName")) textureName = t;
     if (textureName.empty()) {
@@ -170,26 +198,17 @@
          k = k->NextSiblingElement("key")) {
         const char* nameText = k->GetText();
         const XMLElement* fd = k->NextSiblingElement();
-        if (!nameText || !fd || std::string(fd->Name()) != "dict") {
+        if (!nameText || !isElement(fd, "dict")) {
             log("SpriteFrameCache: sheet %s: frame entry without a dictionary", plist.c_str());
             continue;
         }
         std::string name = nameText;
         Rect rect;
         Vec2 offset, source;
-        Field rectField, offsetField, sourceField;
-        bool rotated = false;
-        if (format == 3) {
-            rectField = rectValue(fd, "textureRect", rect);
-            offsetField = pointValue(fd, "spriteOffset", offset);
-            sourceField = pointValue(fd, "spriteSourceSize", source);
-            rotated = boolValue(fd, "textureRotated");
-        } else {
-            rectField = rectValue(fd, "frame", rect);
-            offsetField = pointValue(fd, "offset", offset);
-            sourceField = pointValue(fd, "sourceSize", source);
-            rotated = boolValue(fd, "rotated");
-        }
+        const Field rectField = rectValue(fd, keys.rect, rect);
+        const Field offsetField = pointValue(fd, keys.offset, offset);
+        const Field sourceField = pointValue(fd, keys.sourceSize, source);
+        const bool rotated = boolValue(fd, keys.rotated);
         // The rectangle is required, so Absent is rejected here along with Bad, while the offset
         // and source size below may be absent.
         if (rectField != Field::Ok || rect.size.width <= 0 || rect.size.height <= 0) {
